The easing test only looks at linear and in-out-quad at exactly 0 and 1, where `ease` gives fixed answers whatever the curve's formula is. A wrong formula for either would pass. Out-bounce is checked at only one of the three points where its parabolas meet, so a misplaced join could also go unnoticed. The test should catch such mistakes, because tweens move objects along these curves.

The loop at the top of this test asks each curve for `ease(e, 0.0f)` and `ease(e, 1.0f)`. `ease` returns 0 for any t at or below 0 and 1 for any t at or above 1 before it looks at the kind, so those two lines exercise the clamp and not the curve. After the loop, the formula comparisons cover out-quad and out-bounce only. If the `InOutQuad` case returned plain t, or the `Linear` case returned a quadratic, this test would still pass.

I keep the exact ends, since callers rely on them, and add a sample just inside each one, at 0.001 and 0.999, where the formula itself has to answer. The tolerance follows from the slopes: out-quad starts steepest of the four, with slope 2, so at 0.001 it gives about 0.002, and 0.003 leaves room for that. These samples catch a formula that misses its ends, but they cannot tell linear from in-out-quad, so both also need interior points. At 0.5 the two curves agree, which makes the midpoint useless for separating them. At 0.25 linear gives 0.25 and in-out-quad gives 0.125, and at 0.75 they give 0.75 and 0.875. I write these as literal values instead of repeating the expression from the implementation, and I add a symmetry check, because the second half of in-out-quad mirrors the first.

Out-bounce has a different gap. The samples at 0.5, 0.9 and 0.95 fix the shape of the later parabolas, but not where one hands over to the next. Only the landing at 1 / 2.75 is checked. Suppose the second parabola ran on to 2.3 / 2.75 instead of stopping at 2 / 2.75: 0.5 would still fall in the second parabola and 0.9 in the third, so every present check would pass while the curve rose above 1 and then jumped.

Checking the value exactly at each landing is not enough either, because both neighbouring parabolas equal 1 there. I therefore also look 0.001 to each side. At 2 / 2.75 + 0.001 the correct curve gives about 0.9986, while the overrunning second parabola would give about 1.0028. Requiring a value strictly below 1 separates the two, and it also catches a parabola that starts too early. A closeness check alone would not, since both values lie within the tolerance. That tolerance is six times the step, because the steepest approach, the end of the first fall, has slope 5.5 and so stands about 0.0055 below 1.

The existing check at 0.55 stays, because it shows that the curve really dips between landings. All the new expectations follow from the curves as they are defined now, so `ease` itself needs no change. The step must stay small enough that each side sample lies in the parabola next to its landing, and 0.001 is far smaller than the gaps between the joins.

@@ -17,7 +17,19 @@
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_FLOAT_EQ(ease(e, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(ease(e, 1.0f), 1.0f);
+        // The exact ends are answered before any formula is used. Just inside them the formula itself
+        // must be close; the steepest, out-quad at its start, covers twice the 0.001.
+        EXPECT_NEAR(ease(e, 0.001f), 0.0f, 0.003f);
+        EXPECT_NEAR(ease(e, 0.999f), 1.0f, 0.003f);
     }
+    // Linear and in-out-quad agree at 0.5, so the samples on either side tell them apart.
+    for (float x : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(ease(Ease::Linear, x), x);
+    EXPECT_FLOAT_EQ(ease(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(ease(Ease::InOutQuad, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ease(Ease::InOutQuad, 0.75f), 0.875f);
+    // The second half of in-out-quad mirrors the first.
+    for (float x : {0.1f, 0.3f, 0.45f})
+        EXPECT_NEAR(ease(Ease::InOutQuad, x) + ease(Ease::InOutQuad, 1.0f - x), 1.0f, 1e-6f);
     // Against the formulas: out-quad 1 - (1 - t)^2; out-bounce's parabolas of 7.5625 t^2.
     for (float x : {0.1f, 0.5f, 0.8f}) EXPECT_FLOAT_EQ(ease(Ease::OutQuad, x), 1.0f - (1.0f - x) * (1.0f - x));
     // One sample for each of the four parabolas, which meet at 1, 2 and 2.5 over 2.75, about
@@ -26,8 +38,18 @@
     EXPECT_NEAR(ease(Ease::OutBounce, 0.5f), 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f, 1e-6f);
     EXPECT_NEAR(ease(Ease::OutBounce, 0.9f), 7.5625f * (0.9f - 2.25f / 2.75f) * (0.9f - 2.25f / 2.75f) + 0.9375f, 1e-6f);
     EXPECT_NEAR(ease(Ease::OutBounce, 0.95f), 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f, 1e-6f);
-    // Out-bounce touches 1 at the end of its first fall (t = 1 / 2.75) before bouncing.
-    EXPECT_NEAR(ease(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
+    // Out-bounce touches 1 where its parabolas meet: at the end of its first fall (t = 1 / 2.75) and
+    // of the two bounces after it. Close to a landing, on both sides, it is slightly below 1; a
+    // parabola that ran past its join would be above 1 there. The steepest approach has slope 5.5.
+    constexpr float step = 0.001f;
+    for (float landing : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        SCOPED_TRACE(landing);
+        EXPECT_NEAR(ease(Ease::OutBounce, landing), 1.0f, 1e-5f);
+        for (float beside : {landing - step, landing + step}) {
+            EXPECT_LT(ease(Ease::OutBounce, beside), 1.0f);
+            EXPECT_NEAR(ease(Ease::OutBounce, beside), 1.0f, 6.0f * step);
+        }
+    }
     EXPECT_LT(ease(Ease::OutBounce, 0.55f), 1.0f);
 }
 
